The IBAN dialog lets the user pick a town and confirm, but it never shows which bank and accounts belong to that town. A wrong preselection or a slip in the list is therefore easy to confirm, and it changes where contributions are paid.

Show the chosen office's bank, BIC, branch and its social security, health insurance, ГВРС and supplementary pension accounts before confirmation, and keep them in step with the selection. IBANs should be easy to compare by eye, and a missing account should be marked as such. With no town chosen, the dialog should say so. What gets written must not change.

The dialog gives the user a combo box of towns, a fixed notice and two buttons. The notice only says in general terms that the data of the accounts will be entered automatically. The opening comment states that the text of the current item is what gets written, so the town name is all the user has to judge the choice by. The bank and the IBANs behind it stay unknown until they are already in the tables.

That matters because the town often comes from outside. The caller's town is a preselection, and one caller in the program always passes "ПЛОВДИВ", whatever the firm's own town is. A user of a firm in another town who presses the confirming button out of habit gets the accounts of the wrong office. Somebody holding a letter with the office's IBANs also has no way to check them here first.

The data is already within reach. NapAccounts.h declares FindNapAccounts, which returns the entry of a town with its Bank, BIC, Branch and an array of five IBANs. The combo box is filled from the same table through ListNapTowns, so each listed town should have an entry. I can therefore build the preview from the lookup alone, without touching the database and without repeating any account data in the form.

I put the whole preview into one text, built by AccountsText and shown by a single label in its own group box between the combo box and the notice. A separate label for each value would line up more neatly, but the form would then need a structure to hold those labels, or new members in the class. With one label, the lambda connected to currentTextChanged captures a single pointer and the class declaration stays as it is. A confirmation question after the button press is another option, but it costs an extra click every time and shows the accounts only after the decision has been made.

The first text is set when the label is created. That happens after cb_Grad->setCurrentIndex(selected), so it reflects the preselected town at once and does not depend on a signal that has already fired. From then on, currentTextChanged carries the new town. With index -1 the current text is empty, and AccountsText answers "Не е избран град." without any lookup. The confirming button stays enabled in that state, because its handler probably already deals with a missing town and I do not want to change how it responds.

FindNapAccounts raises EAssertionFailed for a town that is not in the table. The items come from that table, so this should not happen in normal use, but an exception leaving a slot would pass through Qt's signal code, which Qt does not support. AccountsText therefore catches EQdException and returns its message as the preview text. I prefer this to a message box, because browsing the list should not open dialogs, and a confirmation still goes through btn_OKClick.

Two values need care to agree with what is stored. According to its declaration, WriteNapAccounts uses the office key when the branch is empty, so the preview does the same: an entry with Town "ПЛОВДИВ" and an empty Branch shows "Клон: ПЛОВДИВ" and not a blank. An empty account is shown as "няма", so that the user sees a gap in the table and does not take it for a display fault. The fifth account is left out, since its description says that no built-in line uses it.

The captions describe the accounts as the table names them, not which payment line is paid into which account. That mapping belongs to NapAccountOf, which needs the obligations lines and sends some of them to an account other than the one their name suggests; "$ГВРС", for instance, goes to the first account. Repeating those rules here would create a second copy that could drift from the first, so the group is simply titled "Сметки на НАП".

An IBAN of 22 characters in one run is hard to check, so GroupedIban splits it into groups of four. Take the sample "BG80BNBG96611020345678" as the first account of an entry. Today, choosing that town shows nothing but its name in the combo box. With the preview, the label also has the line "Социално осигуряване: BG80 BNBG 9661 1020 3456 78". The function first drops any spaces already in the text, so an account stored in groups comes out the same. It works on its own copy, so the grouping never reaches the value that is written.

A test should construct the form with a known town and compare the text of lbl_Accounts with the bank, BIC and first account from FindNapAccounts. It should then change the index of cb_Grad and expect the text of the other town, and set the index to -1 and expect "Не е избран град.". A form constructed with an unknown town should start with that same message. It is also worth adding an item that is not in the table and selecting it: the label should show the lookup's message and no exception should escape.

@@ -1,10 +1,13 @@
 /*
  * Offers the towns from ListNapTowns and, on confirmation, passes the chosen one to
  * WriteNapAccounts. The caller's town is merely a preselection; the text of the current item is
- * what gets written. EnterNapAccounts runs the dialog modally and ignores its result, as failures
- * are reported inside btn_OKClick().
+ * what gets written, and the bank and accounts of that town are shown before the confirmation.
+ * EnterNapAccounts runs the dialog modally and ignores its result, as failures of the writing are
+ * reported inside btn_OKClick().
  */
 #include "TUtilSmqnaSmetkiForm.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,6 +28,49 @@
 const QString s_notice = QStringLiteral(
     "Внимание!!! Тази процедура ще въведе автоматично\r\nданните за  банковите сметки на НАП, в които се \r\n"
     "внасят осигуровките. \r\n\r\nНе се въвеждат автоматично само данните за \r\nсметките за ДОД и авансов данък.");
+
+// The captions of the office's accounts, in the order of TSmetkiInfo::IBAN. The fifth account has
+// none, as no built-in line uses it.
+const std::array<QString, 4> s_accountCaptions = {
+    QStringLiteral("Социално осигуряване"),
+    QStringLiteral("Здравно осигуряване"),
+    QStringLiteral("Фонд ГВРС"),
+    QStringLiteral("Допълнително пенсионно осигуряване"),
+};
+
+// The IBAN in groups of four characters, for comparing by eye; only shown, never written.
+QString GroupedIban(QString iban)
+{
+    iban.remove(QLatin1Char(' '));
+    for (int i = 4; i < iban.size(); i += 5)
+        iban.insert(i, QLatin1Char(' '));
+    return iban;
+}
+
+// The bank and the accounts of the town's office, one per line.
+QString AccountsText(const QString &town)
+{
+    if (town.isEmpty())
+        return QStringLiteral("Не е избран град.");
+    TSmetkiInfo info;
+    try {
+        info = FindNapAccounts(town);
+    } catch (const EQdException &e) {
+        // The text is also made inside a signal handler, which no exception may leave.
+        return e.message();
+    }
+    QStringList lines;
+    lines << QStringLiteral("Банка: %1").arg(info.Bank);
+    lines << QStringLiteral("BIC: %1").arg(info.BIC);
+    // WriteNapAccounts also puts the office key in the place of an empty branch.
+    lines << QStringLiteral("Клон: %1").arg(info.Branch.isEmpty() ? info.Town : info.Branch);
+    for (std::size_t i = 0; i < s_accountCaptions.size(); ++i) {
+        const QString iban = GroupedIban(info.IBAN[i]);
+        lines << s_accountCaptions[i] + QStringLiteral(": ")
+                + (iban.isEmpty() ? QStringLiteral("няма") : iban);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +93,13 @@
     }
     cb_Grad->setCurrentIndex(selected);
 
+    auto *accountsGroup = new QGroupBox(QStringLiteral("Сметки на НАП"), this);
+    auto *accounts = NewNamedControl<QLabel>(accountsGroup, "lbl_Accounts");
+    accounts->setTextFormat(Qt::PlainText);
+    accounts->setText(AccountsText(cb_Grad->currentText()));
+    auto *accountsLayout = new QVBoxLayout(accountsGroup);
+    accountsLayout->addWidget(accounts);
+
     auto *frame = new QGroupBox(this);
     auto *notice = new QLabel(s_notice, frame);
     notice->setObjectName(QStringLiteral("lbl_Notice"));
@@ -60,10 +113,14 @@
     btn_OK = buttons.ok;
     btn_Cancel = buttons.cancel;
     connect(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
+    // The shown accounts follow the selection; without a town the text is empty.
+    connect(cb_Grad, &QComboBox::currentTextChanged, accounts,
+            [accounts](const QString &town) { accounts->setText(AccountsText(town)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Град:"), this));
     layout->addWidget(cb_Grad);
+    layout->addWidget(accountsGroup);
     layout->addWidget(frame);
     layout->addLayout(buttons.row);
 }
